A page can give a tray menu entry an accelerator, but the menu we serve over dbusmenu leaves it out: the host gets the entry's label and enabled state and hears nothing of the keys. Players therefore can't learn a shortcut from the tray menu, although the menu's layout carries it. Pass the accelerator of a tray menu entry on to the host in the form dbusmenu defines, covering the modifiers and keys our shortcuts can name. It is for display only, so no key should be bound by this. Entries without an accelerator should look as they do now.

For an item that isn't a separator, `add` sets the label and the enabled flag. `MenuLayout` also has an `accelerator` field, an optional `Shortcut`, and the property code around the label never reads it. The information reaches this backend and is dropped here, so the host has nothing to draw beside the entry. Nothing fails visibly, which makes the gap easy to miss.

dbusmenu has a property for this, `DBUSMENU_MENUITEM_PROP_SHORTCUT`. Its value is an array of string arrays: each inner array is one key press, made of modifier names followed by the key. A `Shortcut` is a single key with a set of modifiers, so the outer array always has exactly one element here. The inner array holds between one and five strings, depending on how many of the four modifiers are set.

An obvious alternative is to append the result of `shortcut_text` to the label, since it already gives texts like "Ctrl+Shift+M". I decide against it. The label would then mix two things, the host couldn't align or style the keys, and a screen reader would read them as part of the name. `shortcut_text` isn't suitable for the property either, because it gives one joined string and its "Ctrl" isn't the "Control" that dbusmenu expects.

The key therefore needs a name of its own. As far as I know, GTK-based hosts look the string up as an X keysym name, so I use those names: "Return" for `Key::enter`, "BackSpace" for `Key::backspace`, "Page_Up" for `Key::page_up`. Letters go out in upper case, because dbusmenu's documentation writes its example that way, as "Control" and "S". How hosts other than GTK ones treat names such as "Page_Up" still has to be checked by eye.

The `Key` enum lists letters, digits and function keys in unbroken runs, so those names can be computed from the distance to the first key of each run. The remaining fifteen keys have no such pattern, and I put them in a table that pairs each key with its name. A plain array of names indexed by enum position would be shorter, but a reordering of the enum would then silently shift every name. The modifiers get the same kind of table, ordered Control, Alt, Shift, Super, so the output order doesn't depend on the bit values.

Take an entry "Save" with the shortcut ctrl+s, that is, `modifiers` equal to 2 and `key` equal to `Key::s`. At present its item gets the label "Save" and the enabled flag, and no shortcut property. With the new code it also gets [["Control", "S"]]. For ctrl+shift+f5, `modifiers` is 3, and `Key::f5` is four places after `Key::f1`, so adding one gives "F5" and the value is [["Control", "Shift", "F5"]]. In both cases the label stays exactly what it is today.

Ownership of the `GVariant` deserves a moment. `g_variant_builder_end` returns a floating reference, `g_variant_new_array` takes the floating child over, and the outer array is floating in its turn. `dbusmenu_menuitem_property_set_variant` sinks the value it stores, so `shortcut_value` can return the new variant and `add` can pass it straight on without an unref. The `std::string` from `key_name` only has to live until `g_variant_builder_add` has copied it, and a temporary within that call does.

I set the property in the branch for items that aren't separators, next to the label and the enabled flag. A separator has no text for a shortcut to stand beside. I don't test the entry's kind any further: `MenuNode::takes_accelerator` already says which kinds have an accelerator, so a submenu's layout probably never carries one, and repeating that rule here would give it a second home. When `accelerator` is empty the property isn't set at all, so such an entry reaches the host with the same properties as before.

The property only describes the keys. This code connects no key handler and registers nothing with the system, so pressing ctrl+s does no more than it did before the tray menu showed it. That fits the GTK side, where `fill_menu` only shows accelerators when it is given no accelerator group. I state this in the comment at the top of the file, because someone who reads about a shortcut property could otherwise expect the tray to react to the keys.

A test should build a layout, read `DBUSMENU_MENUITEM_PROP_SHORTCUT` back from the item and compare the variant, including its type `aas`. Useful cases are a letter with one modifier, a key with all four modifiers to pin the order, and the two ends of each computed run: "A" and "Z", "0" and "9", "F1" and "F24". Each key of the table should give a name that isn't empty, so that a key added to the enum later and forgotten here is noticed. An entry without an accelerator should have no such property.

@@ -2,19 +2,40 @@
  * Turns a page's menu layout into a tree of dbusmenu items and reports which entry the host
  * activated. Each call to show rebuilds the tree under a fresh root: add walks the layout
  * recursively, sets the properties the host draws from, and records the item with the entry's rid.
+ * An entry's accelerator is among those properties for display only: no key is bound here.
  * An activation is matched by pointer against that record, and the rid found is passed on through
  * choose_later. The server is created once with its path, so the host finds later trees in the
  * same place.
  */
 #include "tray_menu.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "menus.hpp"
+#include "platform/shortcuts.hpp"
 
 namespace platform::gtk {
 
 namespace {
+
+// The modifiers by dbusmenu's names, in the order they are sent.
+constexpr std::pair<std::uint8_t, const char*> modifier_names[] = {
+    {modifier::control, DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {modifier::alt, DBUSMENU_MENUITEM_SHORTCUT_ALT},
+    {modifier::shift, DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+    {modifier::super, DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+};
+
+// X keysym names of the keys that are not letters, digits or function keys.
+constexpr std::pair<Key, const char*> named_keys[] = {
+    {Key::escape, "Escape"},       {Key::enter, "Return"},       {Key::space, "space"},
+    {Key::tab, "Tab"},             {Key::backspace, "BackSpace"}, {Key::delete_key, "Delete"},
+    {Key::insert, "Insert"},       {Key::home, "Home"},          {Key::end, "End"},
+    {Key::page_up, "Page_Up"},     {Key::page_down, "Page_Down"}, {Key::arrow_up, "Up"},
+    {Key::arrow_down, "Down"},     {Key::arrow_left, "Left"},    {Key::arrow_right, "Right"},
+};
 
 // dbusmenu carries an entry's picture as PNG bytes.
 void set_picture(DbusmenuMenuitem* item, const core::ImagePixels& pixels) {
@@ -28,6 +49,44 @@
                                                   reinterpret_cast<const guchar*>(png), size);
         g_free(png);
     }
+}
+
+// The key's X keysym name. Letters, digits and function keys are unbroken runs of the enum, in
+// this order and before all other keys.
+std::string key_name(Key key) {
+    const auto distance = [key](Key first) {
+        return static_cast<int>(key) - static_cast<int>(first);
+    };
+    if (key <= Key::z) {
+        return std::string(1, static_cast<char>('A' + distance(Key::a)));
+    }
+    if (key <= Key::digit9) {
+        return std::to_string(distance(Key::digit0));
+    }
+    if (key <= Key::f24) {
+        return "F" + std::to_string(distance(Key::f1) + 1);
+    }
+    for (const auto& [named, name] : named_keys) {
+        if (named == key) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// dbusmenu carries a shortcut as a list of key presses, each a list of modifiers and then the
+// key; ours are always one press. The value is floating: the item it is set on takes it over.
+GVariant* shortcut_value(const Shortcut& shortcut) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const auto& [bit, name] : modifier_names) {
+        if ((shortcut.modifiers & bit) != 0) {
+            g_variant_builder_add(&builder, "s", name);
+        }
+    }
+    g_variant_builder_add(&builder, "s", key_name(shortcut.key).c_str());
+    GVariant* press = g_variant_builder_end(&builder);
+    return g_variant_new_array(G_VARIANT_TYPE("as"), &press, 1);
 }
 
 }  // namespace
@@ -71,6 +130,10 @@
                                        dbusmenu_label(entry.text).c_str());
         dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED,
                                             entry.enabled ? TRUE : FALSE);
+        if (entry.accelerator) {
+            dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                                   shortcut_value(*entry.accelerator));
+        }
     }
     if (entry.kind == core::MenuKind::check) {
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
